The simulated controller holds on to things after their use has ended. Packets queued for an index outlive closing, resetting or unplugging it, so answers to old frames can reach a later opening. Closing the last open index also keeps a half-built frame and unread reply bytes, which spoil the next exchange.

Each of these actions should drop what is still queued for the index, and packets for a closed index should be lost with their bodies. A frame that arrives whole behind another in one chunk should be taken with that write. Otherwise reconnect tests depend on timing.

The simulator keeps three kinds of transfer state: the event queue `m_events`, the bytes of a frame still being built in `m_assembling`, and the reply bytes waiting in `m_bulkIn`. The code that ends the use of an index treats them unevenly. `Unplug` clears the two byte buffers but not the queue, `ResetDevice` does the same, and `CloseDevice` clears neither the buffers nor the queue. It only counts the close, marks the index closed, removes the routine and waits for a call under way.

The leftover queue matters because `Run` looks at `m_open` when it delivers a packet, not when the packet is queued. If an index is closed and opened again before the simulator's thread reaches an old packet, the check passes, and the packet goes to whatever routine is stored by then. Whether this happens depends only on how the threads are scheduled. A test of reconnecting could therefore see a stale answer in one run and none in the next.

If the thread is faster and the index is still closed, the result is different but no better. `Run` inserts the body into `m_bulkIn` before it decides whether there is a routine to call. Suppose a 32-byte body is delivered in that state. No routine runs, the 32 bytes stay, and the 12-byte body of a later answer is appended behind them. A routine that fetches 12 bytes from the front, which is probably how the reads work, then gets the old data.

The half-built frame has the same problem without any race. Take a frame whose byte 4 is 70, so it is 75 bytes long, and suppose that only its first 64-byte chunk is written before the index is closed. After reopening, a 12-byte frame with byte 4 equal to 7 is written. Today `m_assembling` then holds 76 bytes and its length byte still says 75, so the recorded frame is the 64 old bytes plus 11 new ones. One byte is left over, and it shifts the start of the next frame.

With the new behaviour, closing that index empties `m_assembling`, provided no other index is open. The 12-byte write then finds only its own bytes, the length comes out as 7 + 5 = 12, and exactly that frame is recorded and answered. Nothing remains behind it.

I put the end of use into one file-local helper, `EndSession`, which both `Unplug` and `CloseDevice` call. It closes the index, drops its queued packets and clears the byte buffers once no index is open. I considered clearing everything in `OpenDevice` instead, but opening an index that is already open succeeds today, and a clear there would destroy a running exchange. Cleaning up where the use ends also means that old data is not kept until someone happens to open the index again.

The byte buffers are shared by all indexes, and this limits what a close may do. Closing index 1 while index 0 is open must not wipe a frame that index 0 is halfway through sending, so `EndSession` clears the buffers only when the last open index goes. Separate buffers per index would need new members in the class, which is a bigger step than this problem calls for. Queued packets carry their own index, so they can be dropped precisely in every case.

Device events need care because they share the queue with packets. An arrival or removal notice must survive a close or an unplug, since the program uses it to notice the plug change. `DropPackets` therefore removes only entries that are not device events and that carry the given index, and the remaining entries keep their order. It is a template because `Event` is a private type of the class and a free function cannot name it.

I also move the closed-index decision to the moment of queueing. `QueuePacket` returns at once when the index is closed, so a packet injected before an opening is lost deterministically along with its body. Together with the drop on close and unplug, this means that every packet in the queue belongs to an open index. The test of `m_open` in `Run` then has nothing left to decide, and I remove it rather than keep two rules for the same question.

`ResetDevice` should follow the same idea, although the index stays open and keeps its routine. At present it empties `m_bulkIn`, yet an answer already queued puts its body straight back when it is delivered. Dropping the queued packets of that index makes the reset complete. A user that resets between chunks probably begins its frame again anyway, because the half-built frame is already discarded today.

Dropping packets creates one new hazard. `WaitIdle` sleeps on `m_idle` until the queue is empty and no delivery is under way, and so far only `Run` empties the queue, with a notification after each delivery. If a close or a reset removes the last packet, no delivery follows and a waiting thread could sleep for ever. Both therefore notify `m_idle` themselves. `Unplug` does not need to, because it queues a removal event whose delivery notifies as usual.

The framing in `WriteData` has a related weakness. It takes at most one frame per write, so a second whole frame in the same chunk waits for the next write. With a 20-byte chunk holding two 10-byte frames, one frame is recorded today and 10 bytes stay in `m_assembling`. Once closing clears that buffer, the second frame would disappear without being recorded. Taking frames in a loop records both at that write, and what remains is always an incomplete frame, so a clear loses no whole one.

The loop keeps the rules for each frame. Every frame is recorded first, then the general drop count is used, then the count for one code, and only then is the frame answered if answering is on. The acknowledgement is still queued once per chunk and ahead of any answer. A user that writes one frame at a time, each in its own chunks, gets the same packets in the same order as before.

The program's tests already unplug, plug and inject packets, so the new cases fit beside them. A test should write the first 64 bytes of a 75-byte frame, close, reopen, send a short frame and expect `Frames()` to hold only the short one. Another should inject a packet with a body while index 0 is closed, then open it and expect neither a call nor unread bytes. Two frames in one chunk should give two recorded frames, and `WaitIdle` should return when a reset empties the queue.

@@ -4,13 +4,53 @@
  * acknowledgement for each chunk it accepts; AnswerFrame asks the program store, then the machine,
  * and falls back to fixed replies. Run puts a packet's body into m_bulkIn and calls the routine
  * with the mutex released, so that the routine can fetch the body with ReadData. An index must be
- * open before it takes a routine, a write or a read.
+ * open before it takes a routine, a write or a read. Closing it, resetting it or unplugging the
+ * controller drops the packets still queued for it, and a packet for a closed index is lost, so
+ * that no queued answer reaches a later session of the index.
  */
 #include "comm/usb_link_sim.h"
 
 #include <algorithm>
 
 namespace sparvik {
+
+namespace {
+
+// Moves the first whole frame from the front of the received bytes into frame. False when the
+// bytes do not yet make up a frame; they are left as they are then. Byte 4 counts the bytes after
+// the first five, so the length is known once five bytes are there.
+bool TakeFrame(std::string& received, std::string& frame) {
+    if (received.size() < 5) return false;
+    const size_t frameLength = static_cast<uint8_t>(received[4]) + 5u;
+    if (received.size() < frameLength) return false;
+    frame = received.substr(0, frameLength);
+    received.erase(0, frameLength);
+    return true;
+}
+
+// Takes the packets of one index out of the queue. Device events and the packets of other indexes
+// stay, in their order. The queue may be empty afterwards without a delivery, so the caller must
+// notify m_idle unless it queues an event itself. A template, since the event type is private to
+// the controller.
+template <class Events>
+void DropPackets(Events& events, int index) {
+    std::erase_if(events, [index](const auto& e) { return !e.deviceEvent && e.index == index; });
+}
+
+// Ends the use of an index: closes it and drops its queued packets. The half-built frame and the
+// unread bytes are shared by all indexes, so they go only when no index is left open; until then
+// they may belong to one that is still in use.
+template <class Events>
+void EndSession(int index, std::array<bool, kUsbIndexCount>& open, Events& events, std::string& assembling,
+                std::deque<uint8_t>& bulkIn) {
+    open[static_cast<size_t>(index)] = false;
+    DropPackets(events, index);
+    if (std::find(open.begin(), open.end(), true) != open.end()) return;
+    assembling.clear();
+    bulkIn.clear();
+}
+
+}  // namespace
 
 // Only index 0 holds a controller at first; the other ids are 0, which means no device.
 SimulatedController::SimulatedController() {
@@ -60,14 +100,13 @@
     m_version[1] = second;
 }
 
-// Closes every index and drops half-built frames and unread bytes. The routines stay stored, but
-// Run does not call them for a closed index, and the user must open the device again after Plug.
+// Ends the session of every index, which drops the queued packets, the half-built frame and the
+// unread bytes. Device events stay queued. The routines stay stored, but no packet is queued for a
+// closed index, and the user must open the device again after Plug.
 void SimulatedController::Unplug() {
     std::lock_guard lock(m_mutex);
     m_present = false;
-    m_open.fill(false);
-    m_assembling.clear();
-    m_bulkIn.clear();
+    for (int i = 0; i < kUsbIndexCount; ++i) EndSession(i, m_open, m_events, m_assembling, m_bulkIn);
     Event e;
     e.deviceEvent = true;
     e.event = kUsbDeviceRemoved;
@@ -114,7 +153,8 @@
 
 void SimulatedController::InjectPacket(const std::array<uint8_t, 8>& packet, const std::vector<uint8_t>& body) {
     std::lock_guard lock(m_mutex);
-    // Injected packets go to index 0, so they reach a routine only if that index is open.
+    // Injected packets go to index 0. They reach a routine only if that index is open now and
+    // stays open until the delivery; otherwise the packet and its body are lost.
     QueuePacket(0, packet, body);
 }
 
@@ -130,13 +170,18 @@
 
 // An empty queue is not enough, since Run removes an event before delivering it; m_busy covers
 // that time. Called from a routine on the simulator's thread, this would wait for itself for ever.
+// Packets dropped from the queue count as done, so whoever drops the last one must see to it that
+// m_idle is notified.
 void SimulatedController::WaitIdle() {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_events.empty() && !m_busy; });
 }
 
-// Called with the mutex held.
+// Called with the mutex held. A packet for a closed index is lost here together with its body, so
+// an index opened a moment later does not get it. Since closing an index drops its packets, every
+// packet in the queue belongs to an open index.
 void SimulatedController::QueuePacket(int index, const std::array<uint8_t, 8>& packet, std::vector<uint8_t> body) {
+    if (!m_open[static_cast<size_t>(index)]) return;
     Event e;
     e.index = index;
     e.packet = packet;
@@ -230,12 +275,13 @@
             if (notify) notify(e.event);
             lock.lock();
         } else {
-            // The body waits on the bulk channel before the packet is signalled.
+            // The body waits on the bulk channel before the packet is signalled. The index is open
+            // here, since closing it would have taken the packet out of the queue, so the bytes
+            // belong to a session that can read them.
             m_bulkIn.insert(m_bulkIn.end(), e.body.begin(), e.body.end());
-            const size_t i = static_cast<size_t>(e.index);
-            // The routine is copied under the lock. If the index was closed after the packet was
-            // queued, the copy is empty and nothing is called.
-            InterruptRoutine routine = m_open[i] ? m_routines[i] : InterruptRoutine();
+            // The routine is copied under the lock. While none is set for the index, the copy is
+            // empty and nothing is called.
+            InterruptRoutine routine = m_routines[static_cast<size_t>(e.index)];
             lock.unlock();
             if (routine) routine(e.packet.data());
             lock.lock();
@@ -269,13 +315,16 @@
 }
 
 // Counts a close for any index in range, open or not. The routine is cleared before the wait, so
-// no new call of it can begin.
+// no new call of it can begin. The queued packets go with it, so the next session of the index
+// gets no answers to the frames of this one.
 void SimulatedController::CloseDevice(int index) {
     std::unique_lock lock(m_mutex);
     if (index < 0 || index >= kUsbIndexCount) return;
     ++m_closeCount;
-    m_open[static_cast<size_t>(index)] = false;
+    EndSession(index, m_open, m_events, m_assembling, m_bulkIn);
     m_routines[static_cast<size_t>(index)] = nullptr;
+    // The queue may have become empty without a delivery, and then Run notifies nobody.
+    m_idle.notify_all();
     WaitForCallback(lock);
 }
 
@@ -288,13 +337,18 @@
     m_idle.wait(lock, [this] { return !m_busy; });
 }
 
-// The half-built frame and the unread bytes are shared by all indexes, so a reset clears them for
-// all.
+// The index stays open and keeps its routine, but the exchange under way is given up. Its queued
+// packets are dropped too, since a queued answer would put its body back on the bulk channel after
+// the reset. The half-built frame and the unread bytes are shared by all indexes, so a reset
+// clears them for all.
 bool SimulatedController::ResetDevice(int index) {
     std::lock_guard lock(m_mutex);
     if (index < 0 || index >= kUsbIndexCount || !m_open[static_cast<size_t>(index)]) return false;
+    DropPackets(m_events, index);
     m_assembling.clear();
     m_bulkIn.clear();
+    // As in CloseDevice, the queue may have become empty without a delivery.
+    m_idle.notify_all();
     return true;
 }
 
@@ -324,7 +378,8 @@
 
 // Takes at most 64 bytes and reports the number through length. Byte 4 of a frame counts the bytes
 // after the first five: with 70 there, the frame has 75 bytes and needs chunks of 64 and 11, and
-// only the second completes it.
+// only the second completes it. A chunk may also complete several frames; each is taken at once, in
+// order, so what stays in m_assembling is never more than the beginning of a frame.
 bool SimulatedController::WriteData(int index, const uint8_t* data, size_t& length) {
     std::lock_guard lock(m_mutex);
     if (!m_present || index < 0 || index >= kUsbIndexCount || !m_open[static_cast<size_t>(index)] || m_writesFail) {
@@ -337,21 +392,17 @@
     m_assembling += chunk;
     // Queued before any answer, so the acknowledgement reaches the routine first.
     QueuePacket(index, {202, 0, 0, 0, 0, 0, 0, 0}, {});
-    if (m_assembling.size() >= 5) {
-        const size_t frameLength = static_cast<uint8_t>(m_assembling[4]) + 5u;
-        if (m_assembling.size() >= frameLength) {
-            const std::string frame = m_assembling.substr(0, frameLength);
-            m_assembling.erase(0, frameLength);
-            m_frames.push_back(frame);
-            // Dropped frames are still recorded and acknowledged. The general count is used up
-            // first; while it lasts, the count for one code does not go down.
-            if (m_drop > 0)
-                --m_drop;
-            else if (m_dropOfCode > 0 && static_cast<uint8_t>(frame[0]) == m_dropCode)
-                --m_dropOfCode;
-            else if (m_answering)
-                AnswerFrame(index, frame);
-        }
+    std::string frame;
+    while (TakeFrame(m_assembling, frame)) {
+        m_frames.push_back(frame);
+        // Dropped frames are still recorded and acknowledged. The general count is used up first;
+        // while it lasts, the count for one code does not go down.
+        if (m_drop > 0)
+            --m_drop;
+        else if (m_dropOfCode > 0 && static_cast<uint8_t>(frame[0]) == m_dropCode)
+            --m_dropOfCode;
+        else if (m_answering)
+            AnswerFrame(index, frame);
     }
     return true;
 }
